The drawings fuzz target checks the syntax of the DOT, Mermaid and JSON texts but not what they show. A drawing that loses a state, or splits the transitions of one edge, passes as long as it is well formed. So does a simulator model that names a drawing id the model does not have, which would leave the simulator's script unable to find that part of the diagram.

For each accepted description, the target should also abort when the DOT drawing ids, the JSON drawing ids and transition numbers, or the edge counts disagree with the model that was read.

The target reads an input, and for an accepted description it checks the texts made from the model. `CheckDot` walks the DOT tokens and looks at string lengths, nesting and permitted characters. `SkipJson` and its helpers do the same for JSON grammar, and the Mermaid check looks for a `stateDiagram-v2` line and a final newline. Each of these asks whether a text is readable. None of them asks whether the text describes the machine that was read.

That gap matters most for drawing ids. When `DrawOptions::drawingIds` is set, each DOT node and cluster is meant to carry `state-<name>` as a class, and each edge the `t<N>` of its transitions. The simulator's JSON gives the same ids under `"drawing"`, and its script finds the parts of the picture through them. A mismatch between the two texts leaves both well formed, so the present checks pass it.

Take a machine where state A has two transitions to B, numbered 1 and 2 for this example. Suppose the DOT writer loses the second and writes `"A" -> "B" [class="t1"]`. Today `CheckDot` accepts every token there and the input passes. With the new lines the classes read from the text hold `t1` but not `t2`. `DrawnEdges` says the edge has both, so `CheckDrawnIds` reports a transition's drawing id and aborts.

The JSON case is similar. Suppose the same machine's model says `"takes":[{"event":"Go","number":7}]`. The present `SkipJson` sees a valid object and moves on. The new code keeps the 7, spells it as the id `"t7"` and looks it up among the ids the model really has. It is not there, so the target aborts.

I need an independent account of what ought to be drawn, and the headers already provide one. `ForEachState` with `StateDrawingId` gives the state ids. `DrawnEdges` and `ForEachDrawnEdge` give each transition's number, which `TransitionDrawingId` turns into an id. Numbering the transitions myself would mean guessing whether the count starts at 0 or 1, so I take the numbers from the edges. The price is that an error inside `DrawnEdges` itself could affect both sides of the comparison.

For DOT, the simplest approach would be to search the text for each id. That is too weak, because a state or event may itself be named `t1` and its label would then satisfy the search. So `CheckDot` now reads identifiers as whole words, and when the word is `class` it hands over to `ReadClasses`. Names are documented as quoted, so a state called `class` is consumed as a string and does not reach that branch.

`ReadClasses` has to respect the existing limit on DOT tokens. Long strings are split and joined with `+`, so an edge with very many transitions may have its class value cut in the middle of an id. I therefore join all the pieces first and split at spaces afterwards. It also accepts a bare identifier as a value, since `t1` is valid DOT without quotes, and it still goes through `SkipQuoted`, so the length and line-end checks apply to class strings as before.

Knowing that an id occurs somewhere is not enough for edges, because one edge merges all transitions of a record to one target. The map from class to attribute position lets me check this as well. All ids of one `DrawnEdge` must come from the same attribute, and two different edges must not share one. Position 0 can stand for "none yet", because a text that reaches this point begins with `digraph `.

The option works in both directions. With `drawingIds` off, no state or transition id of the model should appear as a class, and the same comparison covers that by testing presence against the option. I do not reject other classes, since the drawing may have some for its own styling. I also do not insist that an id occurs only once, because a superstate could reasonably carry its id on more than one element.

For JSON I extend the existing descent instead of searching for `"drawing":` in the text. The version line is free text and could hold something that looks like a member, whereas the descent knows which strings are keys. `SkipJsonList` keeps the key it has just read and records the value's text for `"drawing"` and `"number"`. The values stay as written, quotes included, and the expected ids are quoted in the same way.

The JSON ids are compared as sorted lists and not as sets. The document promises one record per state and one entry per transition, so a repeated or invented id is as wrong as a missing one, and equal sorted lists rule out all three. The numbers need only membership, because a superstate's transition may legitimately appear in the `"takes"` of several plain states.

Comparing the raw spelling assumes that names contain nothing that DOT or JSON must escape. The drawing header says that no name holds a `-`, and the Mermaid header mentions only the full stop as an awkward character, so names are probably letters, digits, underscores and full stops. That still has to be checked against the scanner. If it turned out to be wrong, the ids would have to be decoded before the comparison.

Two counts complete the picture. `CountDrawnEdges` is documented to agree with `DrawnEdges`, and the simulator page uses an edge limit to choose its layout, so I compare them under every option set. Mermaid has no ids, but its header promises one edge per record and target and a start arrow to the initial state. The number of `-->` must therefore equal the edge count, plus one when `HasInitialState` is true. Since names hold no `-`, a label cannot add an arrow. I leave out the corresponding arrow count for DOT, because the class check already ties each edge to its transitions, and a layout may use helper edges.

The existing corpus should pass unchanged, since the new expectations come from what the headers promise. Useful seeds would be a machine without an initial state, one with several transitions between the same two states, a superstate whose transitions its nested states inherit, and a state named `t1`. An edge whose class string exceeds 16000 characters would also exercise the joining of split strings.

@@ -4,16 +4,22 @@
 // option sets) and as Mermaid, and turned into the simulator's model and
 // page around a stand-in diagram (laying out with Graphviz is the dot
 // program's job, not ours). After each input the target checks what must
-// hold for any input, and aborts (a finding) when it does not.
+// hold for any input, and aborts (a finding) when it does not: each text is
+// well formed, and shows the states, transitions and edges of the model.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/run.h"
 #include "check/model_check.h"
 #include "dot/dot_graph.h"
+#include "dot/drawing.h"
 #include "dot/graph_text.h"
 #include "dot/mermaid_graph.h"
 #include "model/model.h"
@@ -75,11 +81,51 @@
   Violated("an unterminated HTML label", dot);
 }
 
+// The classes that a DOT text gives its nodes, clusters and edges, each
+// with the place of the first class attribute that holds it.
+using DotClasses = std::map<std::string, size_t>;
+
+size_t SkipBlanks(std::string_view dot, size_t at) {
+  while (at < dot.size() && (dot[at] == ' ' || dot[at] == '\n')) ++at;
+  return at;
+}
+
+// Reads the value of a class attribute, whose name ends before text[at],
+// into classes; returns the position behind it. The pieces of a long value
+// are joined before it is split at its spaces: a piece may end inside a
+// class.
+size_t ReadClasses(std::string_view dot, size_t at, DotClasses& classes) {
+  const size_t place = at;
+  at = SkipBlanks(dot, at);
+  if (at == dot.size() || dot[at] != '=') return at;
+  std::string value;
+  do {
+    at = SkipBlanks(dot, at + 1);
+    const size_t start = at;
+    if (at < dot.size() && dot[at] == '"') {
+      at = SkipQuoted(dot, at);
+      value += dot.substr(start + 1, at - start - 2);
+    } else {
+      while (at < dot.size() && IsIdCharacter(dot[at])) ++at;
+      value += dot.substr(start, at - start);
+    }
+    at = SkipBlanks(dot, at);
+  } while (at < dot.size() && dot[at] == '+');
+  for (size_t from = 0; from < value.size();) {
+    const size_t end = std::min(value.find(' ', from), value.size());
+    if (end > from) classes.emplace(value.substr(from, end - from), place);
+    from = end + 1;
+  }
+  return at;
+}
+
 // The DOT text as Graphviz's lexer reads it: identifiers, quoted strings
 // (long ones joined by '+'), HTML labels, the edge operator and punctuation
-// only, with balanced braces and brackets, opening with digraph.
-void CheckDot(std::string_view dot) {
+// only, with balanced braces and brackets, opening with digraph. Returns
+// the classes it gives.
+DotClasses CheckDot(std::string_view dot) {
   if (dot.substr(0, 8) != "digraph ") Violated("no digraph", dot);
+  DotClasses classes;
   int braces = 0, brackets = 0;
   for (size_t at = 0; at < dot.size();) {
     const char c = dot[at];
@@ -87,8 +133,13 @@
       at = SkipQuoted(dot, at);
     } else if (c == '<') {
       at = SkipHtml(dot, at);
-    } else if (IsIdCharacter(c) || c == ' ' || c == '\n' || c == ';' ||
-               c == ',' || c == '=' || c == '+') {
+    } else if (IsIdCharacter(c)) {
+      const size_t word = at;
+      while (at < dot.size() && IsIdCharacter(dot[at])) ++at;
+      if (dot.substr(word, at - word) == "class")
+        at = ReadClasses(dot, at, classes);
+    } else if (c == ' ' || c == '\n' || c == ';' || c == ',' || c == '=' ||
+               c == '+') {
       ++at;
     } else if (c == '-' && at + 1 < dot.size() && dot[at + 1] == '>') {
       at += 2;
@@ -102,11 +153,49 @@
     }
   }
   if (braces != 0 || brackets != 0) Violated("unbalanced DOT", dot);
-}
+  return classes;
+}
+
+// Every state and transition of the model has its drawing id among the
+// classes when the options ask for the ids, and none has when they do not.
+// The transitions of one edge stand in one class attribute, which no other
+// edge shares.
+void CheckDrawnIds(std::string_view dot, const DotClasses& classes,
+                   const DrawOptions& options,
+                   const std::vector<DrawnEdge>& edges) {
+  ForEachState([&](const ModelNode* state) {
+    const bool carried = classes.count(StateDrawingId(StateName(state))) != 0;
+    if (carried != options.drawingIds) Violated("a state's drawing id", dot);
+  });
+  std::set<size_t> places;
+  for (const DrawnEdge& edge : edges) {
+    size_t place = 0;  // none yet: no attribute opens the text
+    for (const DrawnTransition& drawn : edge.transitions) {
+      const auto found = classes.find(TransitionDrawingId(drawn.number));
+      if ((found != classes.end()) != options.drawingIds)
+        Violated("a transition's drawing id", dot);
+      if (found == classes.end()) continue;
+      if (place == 0) {
+        place = found->second;
+        if (!places.insert(place).second)
+          Violated("two edges drawn as one", dot);
+      } else if (place != found->second) {
+        Violated("an edge's transitions drawn apart", dot);
+      }
+    }
+  }
+}
+
+// What the simulator's model calls the parts of the diagram: the values of
+// its "drawing" and "number" members, as written (strings in their quotes).
+struct ModelIds {
+  std::vector<std::string> drawings;
+  std::vector<std::string> numbers;
+};
 
 // A JSON value, checked by recursive descent (the model nests a few levels
-// deep); returns the position behind it.
-size_t SkipJson(std::string_view json, size_t at);
+// deep); returns the position behind it and adds the ids in it to ids.
+size_t SkipJson(std::string_view json, size_t at, ModelIds& ids);
 
 size_t SkipJsonString(std::string_view json, size_t at) {
   for (++at; at < json.size(); ++at) {
@@ -129,31 +218,39 @@
 }
 
 size_t SkipJsonList(std::string_view json, size_t at, char close,
-                    bool members) {
+                    bool members, ModelIds& ids) {
   ++at;
   if (at < json.size() && json[at] == close) return at + 1;
   for (;;) {
+    std::string_view key;  // in its quotes; empty in an array
     if (members) {
       if (at >= json.size() || json[at] != '"') Violated("no key", json);
+      const size_t start = at;
       at = SkipJsonString(json, at);
+      key = json.substr(start, at - start);
       if (at >= json.size() || json[at++] != ':') Violated("no colon", json);
     }
-    at = SkipJson(json, at);
+    const size_t value = at;
+    at = SkipJson(json, at, ids);
+    if (key == "\"drawing\"")
+      ids.drawings.emplace_back(json.substr(value, at - value));
+    if (key == "\"number\"")
+      ids.numbers.emplace_back(json.substr(value, at - value));
     if (at >= json.size()) Violated("an unclosed list", json);
     if (json[at] == close) return at + 1;
     if (json[at++] != ',') Violated("no comma", json);
   }
 }
 
-size_t SkipJson(std::string_view json, size_t at) {
+size_t SkipJson(std::string_view json, size_t at, ModelIds& ids) {
   if (at >= json.size()) Violated("a missing JSON value", json);
   switch (json[at]) {
     case '"':
       return SkipJsonString(json, at);
     case '[':
-      return SkipJsonList(json, at, ']', false);
+      return SkipJsonList(json, at, ']', false, ids);
     case '{':
-      return SkipJsonList(json, at, '}', true);
+      return SkipJsonList(json, at, '}', true, ids);
   }
   for (std::string_view word : {"true", "false", "null"})
     if (json.substr(at, word.size()) == word) return at + word.size();
@@ -164,12 +261,34 @@
   Violated("an unknown JSON value", json);
 }
 
+// The simulator's model gives the drawing id of every state and transition
+// once and no other, and each number in it is that of a transition.
+void CheckModelIds(std::string_view json, ModelIds& ids) {
+  std::vector<std::string> drawn;  // in quotes, as the JSON has them
+  ForEachState([&drawn](const ModelNode* state) {
+    drawn.push_back("\"" + StateDrawingId(StateName(state)) + "\"");
+  });
+  ForEachDrawnEdge(DrawOptions(), [&drawn](DrawnEdge& edge) {
+    for (const DrawnTransition& transition : edge.transitions)
+      drawn.push_back("\"" + TransitionDrawingId(transition.number) + "\"");
+  });
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(ids.drawings.begin(), ids.drawings.end());
+  if (ids.drawings != drawn) Violated("drawing ids not the model's", json);
+  for (const std::string& number : ids.numbers)
+    if (!std::binary_search(drawn.begin(), drawn.end(), "\"t" + number + "\""))
+      Violated("the number of no transition", json);
+}
+
 // The model is one JSON object that a script element can hold: nothing in
-// it can close the element.
+// it can close the element. Its ids are those of the drawing.
 void CheckModel(std::string_view json) {
-  if (SkipJson(json, 0) != json.size()) Violated("text after the JSON", json);
+  ModelIds ids;
+  if (SkipJson(json, 0, ids) != json.size())
+    Violated("text after the JSON", json);
   if (json.find('<') != std::string_view::npos)
     Violated("a raw '<' in the model", json);
+  CheckModelIds(json, ids);
 }
 
 size_t Count(std::string_view text, std::string_view what) {
@@ -199,19 +318,27 @@
 
 // The drawings of every option set; each must be DOT that Graphviz reads,
 // and the Mermaid text a state diagram (behind its title) of whole lines.
+// Both show the edges of the model: DOT by their drawing ids, Mermaid by an
+// arrow each, beside the start arrow.
 void CheckDrawings() {
   for (int set = 0; set < 8; ++set) {
     DrawOptions options;
     options.leftToRight = (set & 1) != 0;
     options.actions = (set & 2) != 0;
     options.drawingIds = (set & 4) != 0;
-    CheckDot(DotGraph(options));
+    const std::vector<DrawnEdge> edges = DrawnEdges(options);
+    if (edges.size() != CountDrawnEdges()) Violated("a wrong edge count", "");
+    const std::string dot = DotGraph(options);
+    CheckDrawnIds(dot, CheckDot(dot), options, edges);
     GraphText drawn;
     WriteMermaidGraph(options, drawn);
     const std::string mermaid = drawn.Take();
     if (("\n" + mermaid).find("\nstateDiagram-v2\n") == std::string::npos ||
         mermaid.back() != '\n')
       Violated("not a Mermaid state diagram", mermaid);
+    const size_t arrows = edges.size() + (HasInitialState() ? size_t{1} : 0);
+    if (Count(mermaid, "-->") != arrows)
+      Violated("Mermaid arrows that are not the model's edges", mermaid);
   }
 }
 
